Several routine steps on a cached page do memory work with no useful result. Enlarging a page from a pool frame or a borrowed buffer clears the whole new block, although the page is then copied over most of it. Enlarging a heap buffer to the size it already has still reallocates it. Taking a frame gives up one that the page already holds from the current pool. Synchronizing an unchanged page rewrites its state word. B-tree splits and multi-user page access run often, so please remove this waste. Page bytes, buffer sizes and the 20038 and 20039 errors must stay as they are.

The waste sits in three member functions: EnlargePageBuffer, TakeFrame and Synchronize. Each does correct work, but each also touches memory whose contents are already right or are about to be replaced. The first and the last matter most, because a B-tree page is enlarged for the moment of its split, and Synchronize belongs to the path on which a cached page is checked against a store that other processes share.

EnlargePageBuffer has two routes. When the page has a pool frame or a borrowed buffer, it calls AllocMem for NewSize bytes, which sets all of them to zero, and then copies PageSize bytes over the front. With a page size of 4096 and a NewSize of 4196, it clears 4196 bytes and immediately overwrites 4096 of them. Only the last 100 zeros survive. The clearing therefore costs about as much as the copy that the split really needs.

GetMem is the same allocation without the clearing, so I can take the block from there, copy the page and clear only the tail. For the 4196-byte example, that means 4096 bytes copied and 100 bytes cleared, and the finished block has the same contents as before. The zeros must stay, because callers may rely on the bytes past the page being defined, and the reallocating route also asks for a cleared tail. If NewSize equals PageSize, the tail has length zero and the memset does nothing.

The second route is for a page whose buffer is already a block of the memory manager. It calls ReallocMem unconditionally, and that moves the data to a new block whatever the sizes are. A page without a frame set aside keeps its larger buffer after ShrinkPageBuffer, so a later enlargement may well ask for the size it already has. For a buffer of 8192 bytes and a NewSize of 8192, the present code allocates another 8192 bytes, moves everything and releases the old block. The page ends up with the same bytes at a different address.

GetMemoryBufferSize tells me the size of the block, so I can return when it equals NewSize. I considered returning also when the block is larger than NewSize, but that changes results. The tail guard would no longer sit right after NewSize bytes, the measured size would differ, and a later enlargement would find old bytes where ReallocMem now supplies zeros. Only exact equality is safe, and every other size still goes to ReallocMem.

There is one small difference for a damaged block. Measuring checks the guards just as resizing does, so the damage is still detected at this point. However, the error now comes from the measurement, possibly with another code, and the block probably stays with the page until the page frees it. I accept that, because the check itself is not lost. Resizing to a different size now costs one additional guard check, which is small next to an allocation and a move.

TakeFrame begins with FreeAndNilPageBuffer and then asks a pool for a frame, even when the page already holds a frame of the manager's current pool. For a read the contents of the frame are undefined anyway, so the frame in hand is as good as any other. For a new page it only has to be cleared. Keeping it also avoids asking for the pool of new pages, a request that may take a frame from a cached page. This is the smallest of the savings, and how often a page arrives here with a frame still has to be checked in the stores, but the test costs almost nothing.

The condition there has to be exact. The frame may be kept only if FFramePool is the pool that FramePool returns now. After a change of page size, a page can still hold a frame of an older pool, and that frame has the wrong size, so it must be given back as today. An enlarged page has a null FFramePool while its frame is set aside, so it also takes the existing route. I clear by the FrameSize of the pool, because that is the amount TakeZeroed promises.

Synchronize treats two outcomes with one condition: the stored state is the removed state, or it equals the state in the page header. In both cases it then calls SetPageState with the stored value. In the second case, which should be by far the usual one, this writes a value that is already there. If the store and the page both say 41, the present code writes 41 over 41, and the processor has to treat the cache line of the header as modified. Over a pass through many cached pages, that turns reads into memory traffic for writes.

I separate the two outcomes. Equal states return true at once, so with 41 on both sides nothing is written. A stored kRemovedPageState on a page that holds 41 still overwrites the 41 and returns true without reading the page again. A page that already carries the removed state is covered by the equality test, and its result is the same as before. Any other pair of values passes both tests, as it does now, and goes on to the read.

The copy with its cleared tail and the resize that checks for equality fit well as two small functions local to this source file. They need only a buffer and sizes, so the class declaration does not have to change, and EnlargePageBuffer keeps its decision about who owns which block. The comment in ShrinkPageBuffer about a buffer that keeps its larger size should also say what this now means for the next enlargement.

Tests should pin down the results and, where it is cheap, the avoided work. After an enlargement from a frame, the first PageSize bytes must match the page and all later bytes must be zero, which matters most when the memory was used before. Enlarging a heap buffer twice to the same size should leave PageBuffer at the same address. Taking a frame twice should keep the address and leave one frame in use, and AllocPageBuffer on a page with a written frame must still give zeros behind a fresh header. For Synchronize, the cases are equal states, a removed page and a changed page.

@@ -4,7 +4,8 @@
  * and FOwnBuffer together record which, so that it is given up in the matching way. Enlarging a
  * pooled page sets its frame aside until ShrinkPageBuffer copies the page back into it.
  * Synchronize compares the page's state with the stored one and reads the page again when they
- * differ.
+ * differ. Splits enlarge pages and shared stores synchronize them often, so EnlargePageBuffer and
+ * Synchronize leave alone the bytes that are right already.
  */
 #include "engine/storage/cache/QDBPage.h"
 
@@ -23,6 +24,24 @@
 
 // The slot of a session in the table states: sessions -2 and -1 have slots too.
 std::size_t TableStateSlot(std::int32_t SessionID) { return static_cast<std::size_t>(SessionID + 2); }
+
+// A new block of the memory manager with NewSize bytes: the PageSize bytes at Page, then zeros.
+// Only the bytes past the page are cleared, since the copy sets all the others.
+std::uint8_t* NewEnlargedBlock(const std::uint8_t* Page, std::int32_t PageSize, std::int32_t NewSize) {
+  const auto copied = static_cast<std::size_t>(PageSize);
+  auto* block = static_cast<std::uint8_t*>(MemoryManager.GetMem(NewSize));
+  std::memcpy(block, Page, copied);
+  std::memset(block + copied, 0, static_cast<std::size_t>(NewSize) - copied);
+  return block;
+}
+
+// Brings a block of the memory manager to NewSize bytes, with zeros in the bytes it gains. A block
+// of exactly that size stays where it is; measuring it checks its guards, as resizing does. A
+// larger block is still resized, so that its tail guard follows the last of the NewSize bytes.
+void ResizeBlock(std::uint8_t*& Block, std::int32_t NewSize) {
+  if (MemoryManager.GetMemoryBufferSize(Block) == NewSize) return;
+  MemoryManager.ReallocMem(Block, NewSize, true);
+}
 
 }  // namespace
 
@@ -93,6 +112,12 @@
 void TQDBPage::TakeFrameForRead() { TakeFrame(false); }
 
 void TQDBPage::TakeFrame(bool Zeroed) {
+  // A frame of the manager's current pool serves again: a read overwrites it, a new page needs it
+  // cleared. A frame of an older pool may have another size and is exchanged below.
+  if (FFramePool != nullptr && FFramePool == &LPageManager->FramePool()) {
+    if (Zeroed) std::memset(FPageBuffer, 0, static_cast<std::size_t>(FFramePool->FrameSize()));
+    return;
+  }
   FreeAndNilPageBuffer();
   TQDBPageFramePool& pool = Zeroed ? LPageManager->FramePoolForNewPage() : LPageManager->FramePool();
   FPageBuffer = Zeroed ? pool.TakeZeroed() : pool.Take();
@@ -135,14 +160,13 @@
 void TQDBPage::EnlargePageBuffer(std::int32_t NewSize) {
   if (FPageBuffer == nullptr) throw EQDBException(20038, "Invalid page buffer. Buffer is Nil");
   if (NewSize < PageSize()) throw EQDBException(20039, "Invalid page modification");
-  // Only a block from the memory manager can be reallocated. A pool frame or a borrowed buffer is
-  // copied into a new block instead.
+  // Only a block from the memory manager can be resized, and it is left in place when it has the
+  // size already. A pool frame or a borrowed buffer is copied into a new block instead.
   if (FOwnBuffer && FFramePool == nullptr) {
-    MemoryManager.ReallocMem(FPageBuffer, NewSize, true);
+    ResizeBlock(FPageBuffer, NewSize);
     return;
   }
-  auto* own = static_cast<std::uint8_t*>(MemoryManager.AllocMem(NewSize));
-  std::memcpy(own, FPageBuffer, static_cast<std::size_t>(PageSize()));
+  std::uint8_t* own = NewEnlargedBlock(FPageBuffer, PageSize(), NewSize);
   if (FFramePool != nullptr) {
     FAsideFrame = FPageBuffer;
     FAsideFramePool = FFramePool;
@@ -157,7 +181,8 @@
 
 void TQDBPage::ShrinkPageBuffer() {
   // Without a frame set aside there is nothing to return to, so a buffer that was reallocated
-  // keeps its larger size.
+  // keeps its larger size. The next enlargement to that same size then finds it ready and moves
+  // nothing.
   if (FAsideFrame == nullptr) return;
   std::uint8_t* enlarged = FPageBuffer;
   // Only the first PageSize bytes survive; whatever lies beyond them is dropped with the enlarged
@@ -173,9 +198,12 @@
 bool TQDBPage::Synchronize() {
   if (!LPageManager->MultiUser() || PageHeaderSize() == 0) return true;
   const std::int32_t stored = LPageManager->InternalReadPageState(FPageNo);
+  // The usual case: the page is current. Its state is not written again, since that would mark the
+  // header's cache line as modified for every page that is only looked at.
+  if (stored == GetPageState(PageHeader())) return true;
   // A page removed from the store is not read again: it keeps its bytes and takes over the removed
   // state.
-  if (stored == kRemovedPageState || stored == GetPageState(PageHeader())) {
+  if (stored == kRemovedPageState) {
     SetPageState(PageHeader(), stored);
     return true;
   }
